While the assistant sheet stays open, a lock that should end with time does not end on screen. A student who has used ten doubts stays locked after midnight, although the notice promises tomorrow, and a sheet showing a finished suspension is not told to refresh. The open sheet should follow the clock: the day's count starts again after midnight, an ended suspension is no longer reported, and the sheet is told about either without any action from the student. A question or voice hold just after midnight should not be refused over yesterday's count. Refusal texts stay as they are.

Both locks of the assistant depend on time, but the model treats time differently for each. `isSuspended()` compares `m_service.now()` with `*m_banUntil` at every call, so its answer is right at any moment. The daily limit has no such comparison: `isLimitReached()` only tests whether `m_dailyCount` is at least the daily limit, and `m_dailyCount` is a plain number that does not say which day it belongs to.

This gives two separate problems. The first is a wrong answer: a count of 10 read on one day still locks the chat on the next, for as long as the same model lives. The second is a missing notification: even where `isSuspended()` turns false by itself, the passing of time emits no `changed`. The sheet rebuilds on that signal, so it probably keeps its locked look until something unrelated causes a rebuild.

Take a student whose tenth doubt is answered on 5 March and who leaves the sheet open. At 00:05 on 6 March `m_dailyCount` is still 10, so `refuseIfLocked` finds no suspension, takes the `isLimitReached()` branch and emits `refused(limitText)`. The service keeps its count per local calendar day and would give 0 for 6 March, but this path never asks it.

I want the open model to notice both moments by itself, which calls for a timer. The class declaration should stay as it is, so I make the `QTimer` a child of the model in the constructor and put the two steps, arming and checking, in lambdas there. The timer has an object name so that `close()` can find it again.

The arming step hangs on the model's own `changed` signal. The model emits it when its state changes, which includes a newly loaded or newly raised count and a new suspension, so I do not need an arming call beside each of those assignments. An extra `changed`, such as the one forwarded from `m_tts`, only computes the wait again from the clock, which is cheap.

`nextRelease` decides what to wait for. With a count above zero the candidate is the start of the next day, and with a suspension in force it is the suspension's end; the earlier of the two wins. With a count of 0 and no suspension it returns none and the timer stays stopped. I use `startOfDay()` rather than adding 24 hours, because a day with a clock change is not 24 hours long. I test for a count above zero rather than for the limit, so that a count such as 7 also starts again at midnight.

I do not want to sleep through the whole distance in one wait. The computer may be suspended or its clock may be set, and a timer of several days would then fire at the wrong time. `unlockWaitMs` therefore limits each wait to 60,000 ms. At 15:00 with a count of 10, midnight is nine hours away and the timer waits one minute; at 23:59:20 it waits 40,000 ms. Polling at a fixed interval would be simpler, but it could leave the sheet locked for most of an interval after the lock has ended.

There is a lower limit too, of 1,000 ms. A default `QTimer` is coarse and may fire slightly early, and without that limit the last few milliseconds could turn into a run of very short waits. The cost is a small delay: armed at 23:59:59.700, the timer fires about 0.7 seconds after midnight, which nobody will mind.

When the timer fires, it reads the count from the service again and checks whether `m_banUntil` is set but no longer in force. If the count is the same and no suspension has ended, it only arms itself again and emits nothing, so an idle sheet is not rebuilt every minute. Otherwise it stores the new count, resets an ended `m_banUntil` and emits `changed` once, and that emission arms the timer for whatever remains. For a suspension ending at 14:30:00 and a check at 14:29:15, the next wait is 45,000 ms; the check after it resets the value and notifies the sheet.

Resetting `m_banUntil` has one effect that a caller can notice: the `banUntil()` getter becomes empty after the suspension has ended, where today it keeps the past date. Without the reset, each later check would see the same ended suspension and emit `changed` again. `isSuspended()` needs no new code, but its comment says that an expired ban needs no clearing, so I reword it.

The maximum wait also covers an awkward order of events. If some other `changed` arrives just after midnight but before the timer fires, `nextRelease` already points to the following midnight, a day ahead. Because no wait exceeds a minute, the count is still read again within about that time, rather than staying wrong for another day.

The timer alone leaves a short gap in which a student may act before it fires, so `refuseIfLocked` gets a check of its own. When the held count says the limit is reached, it reads the count from the service before it refuses. In the example above it reads 0, returns false and lets the question or the voice hold go on. I read again only when the held count would cause a refusal. Reading on every question could refuse earlier than today when the stored count has risen elsewhere, and this work is about ending locks, not adding them. A suspension is still checked first, and both refusal messages are emitted as they are now.

Closing needs care because `close()` may run long before the object is destroyed. It stops the timer, and the arming step returns at once when `m_closed` is set, so a later `changed` cannot start it again. After that the timer is simply destroyed as a child of the model.

A test can use the service's clock, which is passed in as a function. With ten doubts stored and the clock moved past midnight, a question sent straight away should be accepted without `refused`; with the clock still on the same day it should be refused with the same text as before. Starting a moment before midnight and then moving the clock, the test should see `changed` and a `dailyCount()` of 0 with no call in between. A suspension that ends should give `changed` and an empty `banUntil()`. After `close()`, moving the clock should bring no further `changed` from the timer.

@@ -4,7 +4,9 @@
  * initialisation. sendQuery appends the student's question and asks the service with the earlier
  * history; settle then appends the answer, stores the history, speaks it and may record a ban.
  * State changes end in the changed signal, with scrollToEnd, refused and suspended for scrolling,
- * refusals and new bans. close runs once, whether the dialog or the destructor calls it, and stops
+ * refusals and new bans. While the model is open, a timer follows the service's clock, so that the
+ * daily count starts again after midnight and an ended ban is dropped without any action of the
+ * student. close runs once, whether the dialog or the destructor calls it, and stops that timer,
  * listening and speaking.
  */
 #include "presentation/features/assistant/ask_zubbly_model.h"
@@ -15,6 +17,10 @@
 #include "services/speech_service.h"
 #include "services/tts_service.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 const QString AskZubblyModel::connectionErrorText = QStringLiteral(
     "🤖 Beep boop! I had trouble connecting to my AI brain. Please check your connection and try again!");
 
@@ -36,6 +42,34 @@
 std::unique_ptr<TTSService> ttsServiceOver(std::unique_ptr<TextToSpeechEngine> engine)
 {
     return engine ? std::make_unique<TTSService>(std::move(engine)) : std::make_unique<TTSService>();
+}
+
+// The object name by which close finds the timer that the constructor makes.
+const QString unlockTimerName = QStringLiteral("unlockTimer");
+
+// The clock is read again at least this often while something is waited for: the computer may sleep
+// or its clock may be set, and one long wait would then end at the wrong time.
+constexpr qint64 longestUnlockWaitMs = 60 * 1000;
+// A coarse timer may fire a little early; this keeps the last moments from becoming many short waits.
+constexpr qint64 shortestUnlockWaitMs = 1000;
+
+// The next moment at which time alone changes the student's state: the end of the ban in force or
+// the start of the next day, when the count starts again, whichever comes first. None when there is
+// neither a ban in force nor a count.
+std::optional<QDateTime> nextRelease(const QDateTime& now, const std::optional<QDateTime>& banUntil, int dailyCount)
+{
+    std::optional<QDateTime> next;
+    if (dailyCount > 0)
+        next = now.date().addDays(1).startOfDay();
+    if (banUntil && now < *banUntil && (!next || *banUntil < *next))
+        next = banUntil;
+    return next;
+}
+
+// How long to wait at `now` for `release`, within the two limits above.
+int unlockWaitMs(const QDateTime& now, const QDateTime& release)
+{
+    return int(std::clamp<qint64>(now.msecsTo(release), shortestUnlockWaitMs, longestUnlockWaitMs));
 }
 
 } // namespace
@@ -51,6 +85,34 @@
 {
     // The mute button and the speakers follow what is being said.
     connect(m_tts.get(), &ChangeNotifier::changed, this, [this] { Q_EMIT changed(); });
+
+    auto* unlockTimer = new QTimer(this);
+    unlockTimer->setObjectName(unlockTimerName);
+    unlockTimer->setSingleShot(true);
+    const auto armUnlockTimer = [this, unlockTimer] {
+        unlockTimer->stop();
+        if (m_closed)
+            return;
+        const QDateTime now = m_service.now();
+        if (const std::optional<QDateTime> release = nextRelease(now, m_banUntil, m_dailyCount))
+            unlockTimer->start(unlockWaitMs(now, *release));
+    };
+    // A new count or ban is announced by changed, so the wait is worked out again there.
+    connect(this, &AskZubblyModel::changed, unlockTimer, armUnlockTimer);
+    connect(unlockTimer, &QTimer::timeout, this, [this, armUnlockTimer] {
+        const int count = m_service.getDailyCount(m_userId);
+        const bool banEnded = m_banUntil && !isSuspended();
+        if (count == m_dailyCount && !banEnded) {
+            // Nothing to show yet: waits on without a rebuild.
+            armUnlockTimer();
+            return;
+        }
+        m_dailyCount = count;
+        if (banEnded)
+            m_banUntil.reset();
+        // Also arms the timer for what remains.
+        Q_EMIT changed();
+    });
 }
 
 AskZubblyModel::~AskZubblyModel() { close(); }
@@ -97,6 +159,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // m_closed keeps a later changed from starting it again.
+    if (auto* unlockTimer = findChild<QTimer*>(unlockTimerName, Qt::FindDirectChildrenOnly))
+        unlockTimer->stop();
     // Quietly: whoever listens may be going too.
     disconnect(m_tts.get(), nullptr, this, nullptr);
     m_speech->stopListening();
@@ -104,8 +169,8 @@
     m_tts->dispose();
 }
 
-// A ban counts only while the service's clock is before its end, so an expired ban needs no
-// clearing.
+// A ban counts only while the service's clock is before its end, so the answer is right even before
+// the unlock timer drops an ended ban.
 bool AskZubblyModel::isSuspended() const { return m_banUntil && m_service.now() < *m_banUntil; }
 
 bool AskZubblyModel::isVoiceUnavailable() const { return m_voiceAvailable == false; }
@@ -174,12 +239,17 @@
                                     const QString& limitText)
 {
     // Returns true when a refusal was emitted; a suspension is checked before the limit.
-    if (isSuspended())
+    if (isSuspended()) {
         Q_EMIT refused(suspendedPrefix + ZubblyService::noticeDate(m_banUntil->date()) + suspendedSuffix);
-    else if (isLimitReached())
-        Q_EMIT refused(limitText);
-    else
+        return true;
+    }
+    // Just after midnight the held count may still be yesterday's, so it is read again before it
+    // refuses anything.
+    if (isLimitReached())
+        m_dailyCount = m_service.getDailyCount(m_userId);
+    if (!isLimitReached())
         return false;
+    Q_EMIT refused(limitText);
     return true;
 }
 
